Row labels treat a wrong level or row number differently depending on how they are held. With stored labels, a bad level escapes as a plain `std::out_of_range` instead of our `IndexError`, and a bad row in a selection is not checked here. With a default range, `take` accepts rows 0, 1, 2 from a table of two rows and returns three labels. Reading a label, reading a level and selecting rows should raise the existing `IndexError` texts in both forms. `kNoRow` in a selection must still give a null, and valid requests must return what they return now.

Row labels have two forms, a range without stored levels and a set of stored columns, and a caller is not supposed to care which one it holds. For valid numbers that is true. For wrong numbers it is not, because the checks sit inside the range branches and the stored branches rely on whatever the containers do.

The level number shows this most plainly. In `label`, `level` and `take_level`, a range compares the level with 0 and throws `IndexError` with the text "Нет уровня меток строк {}". The stored branch of the same methods calls `levels_.at(level)`, so the standard library throws `std::out_of_range`. That type is not derived from the program's `Error`, so a handler for `IndexError` or for `Error` misses it. Its text also comes from the library and says nothing about row labels.

The row number of a single label is already handled well: `label` compares `row` with `size_` before it branches. Selections are different. For a range, `take_level` checks every row and lets `kNoRow` through as a request for a null. For stored labels it hands the rows straight to `Column::take`. That function is documented to give a null for `kNoRow`, but what it does with any other number past the end is decided there and not here, and probably without mentioning the table.

The worst case is `take` on a range, because there no error appears at all. The method first asks whether the requested rows are 0, 1, 2 and so on, and if they are, it returns `range(rows.size(), names_.front())`. Nothing compares that run with `size_`. The bounds check lives in `take_level`, which is reached only when the run is broken.

Take a range of two rows as an example. Today `take` with rows 0, 1, 2 finds a leading run and returns a range of three rows, so the table gains a label for a row that does not exist. The rows 1, 2 on the same range fail the run test, go through `take_level` and throw "Строка 2 вне таблицы из 2 строк". After the change both selections throw that same text, since row 2 is refused before the run is looked at.

For stored labels, take two levels and a call to `level(2)`. Today that ends in `std::out_of_range` from the vector. Afterwards `check_level(2, 2)` throws `IndexError` with "Нет уровня меток строк 2", which is what a range already says for level 2. A call to `level(1)` returns a copy of the second column, as it does now.

The cause is the same in all of these places: validity is decided after the form is known. I want it decided before. `level_count()` returns 1 for a range and the number of stored levels otherwise, and `size_` holds the row count in both forms. So one comparison against each count covers both forms, and no form needs its own rule.

I put the checks into small functions in an unnamed namespace: `check_level`, `check_row` and `check_rows`. They are free functions because they need only numbers, and because new private members would force a change to the class declaration for no gain. `check_rows` goes over a selection, skips `kNoRow`, checks the rest through `check_row`, and returns whether it met a `kNoRow`. Building a range's column needs exactly that answer, so the pass over the rows is not wasted.

I considered catching `std::out_of_range` in the stored branches and throwing `IndexError` from there. That would repair the level number only, leaving wrong rows to `Column::take` and the overlong range untouched. Comparing `rows.size()` with `size_` inside the leading-run test would stop the overlong range, but it would add one more rule that belongs to a single form. Checking the whole selection at the top of `take` covers both forms with one call.

Building the range's column moves into `range_labels_at`, which expects rows that are already checked. At present `take_level` gathers all the integers, including `kNoRow` cast to a number, and throws them away if a row turns out to be missing. Once `any_missing` is known in advance, the function picks the right way at once. The rows 2, `kNoRow`, 0 on a range of three still give 2, null, 0 in an Int column, and a selection without missing rows still goes through `Column::from_integers`. `take` can call the same function with its own result, so it does not check the selection a second time.

The order of the checks matters where two numbers are wrong together. `label` tests the row first and the level second today, so I keep that order and the same error wins. `take_level` looks at the level before the rows in both forms, and that stays too. An empty selection passes `check_rows` without a comparison, so `take` on a range still returns an empty range. A selection that contains `kNoRow` can never count as a leading run, because no position equals that value, so it still becomes a stored column with a null.

The cost is one extra pass of integer comparisons over the selection when labels are stored. Next to copying cells for each level this should be small, and `take` makes the pass once however many levels there are. After the check, `levels_[level]` is safe and replaces `at`. Two inline accessors in the class declaration, `stored_level` and `level_name`, index with `at` on their own. They lie outside this work and keep their behaviour.

For callers, the visible differences are limited to wrong input. A wrong level on stored labels changes its exception type, a wrong row in a stored selection gets this `IndexError` before any column is touched, and an overlong run on a range now fails. The reshape code passes levels and row groups to `take_level`, and those probably come from the table itself, so they should stay within bounds. It still has to be checked that nobody catches `std::out_of_range` from these methods.

A test should run the same wrong numbers against both forms: a level equal to the level count in `label`, `level` and `take_level`, and a row equal to the row count in `label`, `take_level` and `take`, each expecting `IndexError`. It should include rows 0, 1, 2 on a range of two, which is the silent case. On the valid side it should pin down that rows 0, 1 of that range remain a range, that row 1 alone becomes a stored label 1, and that `kNoRow` gives a null in both forms. The comment at the top of the source should also state that numbers are checked before the form is considered, so that a later method follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps row labels in one of two forms: stored columns, or a range whose labels are computed from
  * the row numbers. Having no stored levels is what marks a range, so the methods branch on that
- * before they touch a column. The row count is kept apart from the levels because a range has
- * nothing else to tell it. There is one name per level, and a range counts as one level; the
- * factories and the renaming method keep this rule, and comparison relies on it.
+ * before they touch a column. A level or row number is checked ahead of that branch, so a wrong one
+ * raises the same IndexError in both forms. The row count is kept apart from the levels because a
+ * range has nothing else to tell it. There is one name per level, and a range counts as one level;
+ * the factories and the renaming method keep this rule, and comparison relies on it.
  */
 #include "core/table/row_labels.h"
 
@@ -15,6 +16,50 @@
 #include "core/error/error.h"
 
 namespace velto {
+
+namespace {
+
+// A range counts as one level, so level_count() is the right limit for both forms.
+void check_level(std::size_t level, std::size_t level_count) {
+  if (level >= level_count) throw IndexError(fmt::format("Нет уровня меток строк {}", level));
+}
+
+void check_row(std::size_t row, std::size_t row_count) {
+  if (row >= row_count)
+    throw IndexError(fmt::format("Строка {} вне таблицы из {} строк", row, row_count));
+}
+
+// Checks a selection of rows and tells whether it holds kNoRow. kNoRow is let through as a request
+// for a null; any other row number past the end is an error.
+bool check_rows(std::span<const std::size_t> rows, std::size_t row_count) {
+  bool any_missing = false;
+  for (const std::size_t row : rows) {
+    if (row == kNoRow) {
+      any_missing = true;
+      continue;
+    }
+    check_row(row, row_count);
+  }
+  return any_missing;
+}
+
+// The labels of a range at rows that check_rows has passed; `any_missing` is its answer.
+Column range_labels_at(std::span<const std::size_t> rows, bool any_missing) {
+  if (any_missing) {
+    // Plain integers cannot hold a null, so the column is built cell by cell: the rows 2, kNoRow,
+    // 0 give 2, null, 0.
+    Column out(ColumnType::Int);
+    for (const std::size_t row : rows)
+      out.push_back(row == kNoRow ? Value{} : Value(static_cast<std::int64_t>(row)));
+    return out;
+  }
+  std::vector<std::int64_t> labels;
+  labels.reserve(rows.size());
+  for (const std::size_t row : rows) labels.push_back(static_cast<std::int64_t>(row));
+  return Column::from_integers(std::move(labels));
+}
+
+}  // namespace
 
 RowLabels RowLabels::range(std::size_t rows, std::string name) {
   RowLabels labels;
@@ -44,13 +89,11 @@
 }
 
 Value RowLabels::label(std::size_t row, std::size_t level) const {
-  if (row >= size_) throw IndexError(fmt::format("Строка {} вне таблицы из {} строк", row, size_));
-  // A range has only level 0, and its label is the row number itself.
-  if (is_range()) {
-    if (level != 0) throw IndexError(fmt::format("Нет уровня меток строк {}", level));
-    return static_cast<std::int64_t>(row);
-  }
-  return levels_.at(level)[row];
+  check_row(row, size_);
+  check_level(level, level_count());
+  // The label of a range is the row number itself.
+  if (is_range()) return static_cast<std::int64_t>(row);
+  return levels_[level][row];
 }
 
 Row RowLabels::labels_of(std::size_t row) const {
@@ -61,9 +104,9 @@
 }
 
 Column RowLabels::level(std::size_t level) const {
+  check_level(level, level_count());
   // Stored labels are returned as a copy; the labels of a range are built anew on each call.
-  if (!is_range()) return levels_.at(level);
-  if (level != 0) throw IndexError(fmt::format("Нет уровня меток строк {}", level));
+  if (!is_range()) return levels_[level];
   std::vector<std::int64_t> labels(size_);
   std::iota(labels.begin(), labels.end(), std::int64_t{0});
   return Column::from_integers(std::move(labels));
@@ -83,28 +126,16 @@
 }
 
 Column RowLabels::take_level(std::size_t level, std::span<const std::size_t> rows) const {
-  if (!is_range()) return levels_.at(level).take(rows);
-  if (level != 0) throw IndexError(fmt::format("Нет уровня меток строк {}", level));
-  std::vector<std::int64_t> labels;
-  labels.reserve(rows.size());
-  bool any_missing = false;
-  for (const std::size_t row : rows) {
-    // kNoRow is let through as a request for a null; any other row number past the end is an
-    // error.
-    if (row != kNoRow && row >= size_) throw IndexError(fmt::format("Строка {} вне таблицы из {} строк", row, size_));
-    any_missing = any_missing || row == kNoRow;
-    labels.push_back(static_cast<std::int64_t>(row));
-  }
-  // The collected integers serve only when no row is missing, since kNoRow was cast into them as a
-  // number too. Otherwise the column is built again cell by cell: the rows 2, kNoRow, 0 give 2,
-  // null, 0.
-  if (!any_missing) return Column::from_integers(std::move(labels));
-  Column out(ColumnType::Int);
-  for (const std::size_t row : rows) out.push_back(row == kNoRow ? Value{} : Value(static_cast<std::int64_t>(row)));
-  return out;
+  check_level(level, level_count());
+  const bool any_missing = check_rows(rows, size_);
+  if (is_range()) return range_labels_at(rows, any_missing);
+  return levels_[level].take(rows);
 }
 
 RowLabels RowLabels::take(std::span<const std::size_t> rows) const {
+  // The check comes before the search for a leading run: that search compares the rows with their
+  // positions only and would accept a run longer than the table.
+  const bool any_missing = check_rows(rows, size_);
   if (is_range()) {
     // A range can only stand for labels counted from 0. The rows 0, 1, 2 give a range of three,
     // while 1, 2 must become a stored column to keep the labels 1 and 2. An empty selection passes
@@ -112,7 +143,7 @@
     bool leading_run = true;
     for (std::size_t i = 0; i < rows.size() && leading_run; ++i) leading_run = rows[i] == i;
     if (leading_run) return range(rows.size(), names_.front());
-    return from_levels({take_level(0, rows)}, names_);
+    return from_levels({range_labels_at(rows, any_missing)}, names_);
   }
   std::vector<Column> levels;
   levels.reserve(levels_.size());
